The string library tests mostly ask whether a call succeeds. A `strip` that returned its text unchanged, an `endswith` that always answered true, or a regexp match reported beyond the end of the text would all pass today. Please make the tests check answers too: where a match lies, what `format` yields for conversion-free text and for the accepted 99 width and precision, and what `split`, `strip`, `startswith` and `endswith` return for edge cases and random texts. No existing check should get weaker, and everything must pass with the current library.

The fixture reduces every library call to very little information. `CallGlobal` computes `ok` from `sq_call`, restores the stack with `sq_settop` and returns only that flag. The returned value is on the stack at that moment, because the call asks for it with `SQTrue`, but it is thrown away. `Search` is slightly better, since it tells "null" from "match", yet it never looks inside the value that stands for a match.

The assertions are therefore weaker than they look. `EXPECT_TRUE(CallGlobal("strip", {"   "}))` holds whether the result is an empty string, the three spaces or an integer. `EXPECT_TRUE(CallGlobal("endswith", {"a", "abc"}))` is especially misleading, because `EXPECT_TRUE` reads as if the answer were true, while it only says that the call did not fail. The right answer there is false, and nothing checks it.

The matcher test has a similar gap. It accepts "match" for a random pattern, but an end position past the text would be the clearest sign of a matcher that runs out of bounds, and today it goes unnoticed. Squirrel's `search` returns a table with integer `begin` and `end` slots, so the information is available as soon as the helper reads it.

I want to keep `CallGlobal` returning a bool, because the success and failure checks depend on it and several of them should stay exactly as they are. An optional pointer for the result, null by default, leaves those calls untouched. On top of that, a small `CallForText` returns the result directly, or "call failed" when the call fails. One `EXPECT_EQ` then covers both success and value, and a failure prints something useful.

For the form of the result I choose text over a struct of type, string, bool and items. `Search` already reports its outcomes as strings, and text makes the assertions short. A string is copied with `sq_getstringandsize`, so its length comes from the machine and not from a terminator. A bool becomes "true" or "false". Any type that is not a string, bool or array gives a fixed phrase that none of the expected values equals, so a wrong type shows up as a mismatch.

Arrays need one decision. The checks that exist do not say whether `split` keeps empty items, for example whether ",,," gives an empty array or an array of empty strings. I should not fix that by guesswork. So the array is written as its non-empty items joined with '|', which is the same under both conventions and still shows where the text was cut. A `split` that returned the single item "ab" for "a,b" would read "ab" instead of "a|b".

The value has to be copied before `sq_settop` restores the old top, since afterwards the stack slot no longer holds it and a string pointer into it could dangle. That is why the copy sits between the computation of `ok` and the restore. Reading an array item pushes an index, replaces it with the item through `sq_get`, and pops the item, so the array is back on top for the next round.

For `Search` I add an optional range in the same way. It starts at -1 for both ends, and a missing or non-integer slot also leaves -1. In the random test a match must satisfy 0 <= `begin` <= `end` <= the length of the text, so a missing slot fails one of the first two comparisons and cannot slip through. These bounds hold for any correct matcher and any pattern, so the test needs no second regexp engine to compare with.

Bounds alone would still accept a matcher that always answers from 0 to 0. Two literal searches close that hole. For "ab" on "abba" the range must be 0 to 2, and for "ab" on "bbab" it must be 2 to 4. The second match ends exactly where the text does, which is where an off-by-one error would probably appear. Literal patterns keep these expectations free of any question about greediness.

The random `format` test cannot know the result of most of its inputs, and it should not try, because a reference implementation would only copy the code under test. One class of input is certain, however: a format string without '%' must come out unchanged. Such strings are common with this alphabet, since only two of its characters are '%', so the check runs in many rounds. The other strings still only have to return. The comment there says that the results are ignored, which would no longer be true, so it has to change too.

The fixed format case can be made exact. For "%99s|%.99s" with "a" and "b", the present line only learns that the call succeeds, so an output cut to a few characters would pass. Under the new line the expected text is 98 spaces followed by "a|b", 101 characters in all. This pins the padding at the largest accepted width, and it shows that a precision larger than the string neither pads nor extends it.

For `strip("   ")` the present check sees only success, while the new one requires an empty string. For `endswith("a", "abc")` the present check is satisfied by true or false, while the new one requires "false". Two calls keep their success-only checks: `split("abc", "")`, because nothing here says what an empty separator string should produce, and `escape`, because its exact spelling of NUL and high bytes is also not stated. I prefer an honest success check there to an expectation I cannot justify.

A few fixed edge cases do not cover the combinations of leading, trailing and repeated characters, so I also want random short texts over "ab ,". The expected answers are simple to compute with `std::string`: cut at each comma, trim spaces with `find_first_not_of` and `find_last_not_of`, and compare the two ends. The text " a,,b " should give " a|b " from `split` and "a,,b" from `strip`. The candidate prefix or suffix has at most three characters, so true answers occur often, and with empty or very short texts it is sometimes longer than the text itself.

I keep to a single comma as the separator and to spaces as the blanks, because the existing edge cases already use those and they leave no room for interpretation. The random draws come from the fixture's fixed seed, so a failing round repeats on every run. Each assertion in that loop also prints the text it used, which makes a failure readable without a debugger.

@@ -42,8 +42,48 @@
             s += alphabet[Next() % k];
         return s;
     }
-    // Calls the global `name` with string arguments; returns whether it succeeded.
-    bool CallGlobal(const char* name, std::initializer_list<std::string> args) {
+    // Adds a non-empty piece to `joined`, with '|' between pieces.
+    static void AppendPiece(std::string& joined, const std::string& piece) {
+        if (piece.empty())
+            return;
+        if (!joined.empty())
+            joined += '|';
+        joined += piece;
+    }
+    // The value on top of the stack as text: a string as it is, a bool as "true" or "false", an array as
+    // its non-empty items joined with '|'. Whether `split` keeps empty items is not pinned here.
+    std::string DescribeTop() {
+        SQObjectType type = sq_gettype(v, -1);
+        if (type == OT_BOOL) {
+            SQBool b = SQFalse;
+            sq_getbool(v, -1, &b);
+            return b ? "true" : "false";
+        }
+        if (type == OT_ARRAY) {
+            std::string joined;
+            SQInteger n = sq_getsize(v, -1);
+            for (SQInteger i = 0; i < n; ++i) {
+                sq_pushinteger(v, i);
+                sq_get(v, -2);
+                AppendPiece(joined, DescribeTop());
+                sq_pop(v, 1);
+            }
+            return joined;
+        }
+        const SQChar* s = nullptr;
+        SQInteger size = 0;
+        if (SQ_FAILED(sq_getstringandsize(v, -1, &s, &size)))
+            return "neither string, bool nor array";
+        return std::string(s, static_cast<size_t>(size));
+    }
+    // Calls the global `name` and returns its result as DescribeTop writes it.
+    std::string CallForText(const char* name, std::initializer_list<std::string> args) {
+        std::string result;
+        return CallGlobal(name, args, &result) ? result : "call failed";
+    }
+    // Calls the global `name` with string arguments; returns whether it succeeded. A successful call
+    // also fills `result`, when given, with the returned value as text.
+    bool CallGlobal(const char* name, std::initializer_list<std::string> args, std::string* result = nullptr) {
         // Everything pushed below is dropped by restoring this top, whether or not the call
         // succeeded.
         SQInteger top = sq_gettop(v);
@@ -56,11 +96,29 @@
         // The parameter count includes the root table pushed as `this`. Errors are not raised to a
         // handler; they only make the call fail.
         bool ok = SQ_SUCCEEDED(sq_call(v, static_cast<SQInteger>(args.size()) + 1, SQTrue, SQFalse));
+        if (ok && result)
+            *result = DescribeTop();
         sq_settop(v, top);
         return ok;
     }
+    // Where a match lies in the text, `end` exclusive; -1 stands for a slot that was not there.
+    struct Range {
+        SQInteger begin = -1;
+        SQInteger end = -1;
+    };
+    // Reads an integer slot of the table on top of the stack; -1 when there is none.
+    SQInteger IntegerSlot(const char* key) {
+        SQInteger value = -1;
+        sq_pushstring(v, key, -1);
+        if (SQ_FAILED(sq_get(v, -2)))
+            return value;
+        sq_getinteger(v, -1, &value);
+        sq_pop(v, 1);
+        return value;
+    }
     // Makes a regexp from `pattern` and searches `text`; the result type is null, table or an error.
-    std::string Search(const std::string& pattern, const std::string& text) {
+    // A match also fills `range`, when given.
+    std::string Search(const std::string& pattern, const std::string& text, Range* range = nullptr) {
         SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, "regexp", -1);
@@ -88,6 +146,10 @@
                 result = e ? e : "error";
             } else {
                 result = sq_gettype(v, -1) == OT_NULL ? "null" : "match";
+                if (range && result == "match") {
+                    range->begin = IntegerSlot("begin");
+                    range->end = IntegerSlot("end");
+                }
             }
         }
         sq_settop(v, top);
@@ -102,11 +164,18 @@
     for (int round = 0; round < 3000; ++round) {
         std::string pattern = RandomText("ab()[]{}*+?|^$\\.-,0123dwsbB:", 24);
         std::string text = RandomText("aabb01 -.", 40);
-        std::string r = Search(pattern, text);
+        Range range;
+        std::string r = Search(pattern, text, &range);
         // Besides a compile failure, no match or a match, the only accepted outcome is the
         // matcher's own refusal on too complex an input.
         EXPECT_TRUE(r == "bad pattern" || r == "null" || r == "match" || r == "regexp too complex for this text")
             << pattern << " on " << text << ": " << r;
+        // Whatever the pattern, a match lies inside the text.
+        if (r == "match") {
+            EXPECT_GE(range.begin, 0) << pattern << " on " << text;
+            EXPECT_LE(range.begin, range.end) << pattern << " on " << text;
+            EXPECT_LE(range.end, static_cast<SQInteger>(text.size())) << pattern << " on " << text;
+        }
     }
 }
 
@@ -123,27 +192,74 @@
     for (int round = 0; round < 3000; ++round) {
         std::string fmt = RandomText("%-+ #0123456789.dixXoucfeEgGsq%ab", 16);
         std::string arg = RandomText("abc123", 6);
-        // The results are ignored here; each call only has to return, not succeed.
+        // Only a text without conversions has a known result: itself. The other calls only have to
+        // return, not succeed.
         CallGlobal("format", {fmt, arg});
-        CallGlobal("format", {fmt});
+        if (fmt.find('%') == std::string::npos) {
+            EXPECT_EQ(CallForText("format", {fmt}), fmt);
+        } else {
+            CallGlobal("format", {fmt});
+        }
     }
     EXPECT_FALSE(CallGlobal("format", {"%s %s", "only one"}));
-    EXPECT_TRUE(CallGlobal("format", {"%99s|%.99s", "a", "b"}));
+    EXPECT_EQ(CallForText("format", {"%99s|%.99s", "a", "b"}), std::string(98, ' ') + "a|b");
     // A width or precision of 99 is accepted; a width of 100 is refused.
     EXPECT_FALSE(CallGlobal("format", {"%100s", "a"}));
 }
 
+TEST_F(SquirrelStdLib, SearchReportsWhereTheMatchLies) {
+    Range range;
+    EXPECT_EQ(Search("ab", "abba", &range), "match");
+    EXPECT_EQ(range.begin, 0);
+    EXPECT_EQ(range.end, 2);
+    // This match ends exactly where the text does.
+    EXPECT_EQ(Search("ab", "bbab", &range), "match");
+    EXPECT_EQ(range.begin, 2);
+    EXPECT_EQ(range.end, 4);
+}
+
+TEST_F(SquirrelStdLib, RandomTextsAreSplitStrippedAndComparedCorrectly) {
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = RandomText("ab ,", 12);
+        std::string edge = RandomText("ab ,", 3);
+
+        std::string pieces, piece;
+        // The extra comma closes the last piece.
+        for (char c : text + ',') {
+            if (c == ',') {
+                AppendPiece(pieces, piece);
+                piece.clear();
+            } else {
+                piece += c;
+            }
+        }
+        EXPECT_EQ(CallForText("split", {text, ","}), pieces) << text;
+
+        std::string stripped;
+        size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos)
+            stripped = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        EXPECT_EQ(CallForText("strip", {text}), stripped) << text;
+
+        bool starts = text.compare(0, edge.size(), edge) == 0;
+        bool ends = text.size() >= edge.size() &&
+                    text.compare(text.size() - edge.size(), edge.size(), edge) == 0;
+        EXPECT_EQ(CallForText("startswith", {text, edge}), starts ? "true" : "false") << text << " / " << edge;
+        EXPECT_EQ(CallForText("endswith", {text, edge}), ends ? "true" : "false") << text << " / " << edge;
+    }
+}
+
 TEST_F(SquirrelStdLib, SplitAndStripHandleEdgeTexts) {
-    EXPECT_TRUE(CallGlobal("split", {"", ","}));
-    EXPECT_TRUE(CallGlobal("split", {",,,", ","}));
+    EXPECT_EQ(CallForText("split", {"", ","}), "");
+    EXPECT_EQ(CallForText("split", {",,,", ","}), "");
     EXPECT_TRUE(CallGlobal("split", {"abc", ""}));
-    EXPECT_TRUE(CallGlobal("strip", {""}));
-    EXPECT_TRUE(CallGlobal("strip", {"   "}));
+    EXPECT_EQ(CallForText("strip", {""}), "");
+    EXPECT_EQ(CallForText("strip", {"   "}), "");
     // The length is passed explicitly so that the embedded NUL and the high bytes reach `escape`.
     EXPECT_TRUE(CallGlobal("escape", {std::string("\0\xff\x80", 3)}));
-    EXPECT_TRUE(CallGlobal("startswith", {"", ""}));
-    // A suffix longer than the text is a valid call, not an error.
-    EXPECT_TRUE(CallGlobal("endswith", {"a", "abc"}));
+    EXPECT_EQ(CallForText("startswith", {"", ""}), "true");
+    // A suffix longer than the text is a valid call, not an error; the answer is false.
+    EXPECT_EQ(CallForText("endswith", {"a", "abc"}), "false");
 }
 
 } // namespace
